A focused edit box on the desktop understands only typed characters, a single-character Backspace and Enter. A player cannot paste a code, copy out what was typed or remove a whole word. Please support Ctrl+C, Ctrl+X and Ctrl+V on the field's whole text, and let Ctrl+Backspace delete the last word. On Apple systems, use Command for the clipboard and Option for the word. A multi-line paste must become one line.

The input method's candidate window should also stay beside the field being edited when focus passes to another field, or when the field or window changes.

The keyboard part of handleEvent treats a focused edit box as a phone field. Backspace calls deleteBackward whatever modifiers are held, and text arrives through SDL_TEXTINPUT. C, X and V have no case of their own in the key switch, so their key events fall into the default branch, which does nothing. Pressing Ctrl+V over a focused field therefore has no effect, although any desktop player expects it to work.

The second weakness is in updateTextInput. It compares "a box is focused" with textInput_ and returns when the two agree. The rectangle for the input method is computed only after that check, so it is sent once, when text input starts. If focus passes from one box straight to another between two frames, wanted is true before and after, and SDL keeps the rectangle of the first box. A resized window or a field that moves while it is edited has the same effect.

Both belong together, because they concern how the host serves the field that has the keyboard. The edit box already offers what is needed: getText, insertText, deleteBackward and getFocused are public. I can therefore keep the work on the host side, in free functions in the anonymous namespace, and leave the class interface as it is.

The edit box has no selection, so copy and cut have to mean the whole text. That is the only sensible reading for a short single-line field, and it matches what a player wants with a code or a name. Copying an empty field leaves the clipboard alone, because replacing its contents with an empty string would only lose something. If SDL refuses the text, copyAll logs the error and returns false, and cut then keeps the field as it is. Deleting text that never reached the clipboard would be the worst outcome here.

For paste I cannot hand the clipboard over unchanged, because the field shows one line and copied text often ends with a line break. clipboardLine treats any run of control characters as a gap. A gap between two visible parts becomes one space, and a gap at either end disappears. With "AB12\r\n" on the clipboard, Ctrl+V inserts nothing today and will insert "AB12". With "one\ntwo" it will insert "one two". Bytes of 0x80 and above pass through unchanged, so UTF-8 characters stay whole. The character limit needs no work here, because insertText is documented to drop what exceeds it.

Word deletion could be done by computing a shorter string and calling setText. I prefer repeated deleteBackward calls, because that is the path a real Backspace takes, so the box treats the deletion as keyboard input. Whether setText tells the delegate about a change is something I would have to check, and with deleteBackward the question does not arise. eraseWord first removes trailing spaces and then everything up to the previous space. For "hello big world", Ctrl+Backspace leaves "hello big worl" today and will leave "hello big ".

A loop over deleteBackward needs care, because a delegate may react to the change. It could close the box, after which deleteBackward is ignored and a naive loop would never end. It could also put text back, or destroy the box. eraseWhile therefore checks before every round that the box still has the keyboard, and it makes that check before it touches the box at all. It also requires the text to have become shorter since the last round. The starting value of std::string::npos lets the first round through without reading the length beforehand.

The predicate looks at the last byte of the text. In UTF-8 the last byte of a multi-byte character is never 0x20, so comparing it with a space is safe, and deleteBackward still decides how much one character is. Cut uses the same loop with a predicate that is always true, so clearing a field follows the same rules as deleting a word.

Modifiers differ between systems, so two constants hold them: Command and Option on Apple, Ctrl for both elsewhere. The clipboard check also demands that Alt is not held. On Windows AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with a letter types a character. Without that condition, such a character could trigger a paste as well.

The new cases act only when a box is focused and the modifier is held. A plain C, X or V still does nothing as a key and reaches the field as text, and without a focused field the shortcut does nothing either. The repeat rule can stay: a held key other than Backspace is already ignored, so holding Ctrl+V pastes once, while holding Ctrl+Backspace goes on deleting words. I only adjust the comment there so that it mentions both.

For the candidate window I considered reacting to the size event, but that covers only one of the causes and misses a focus change or a moving field. updateTextInput already runs in every windowed frame after the step, so computing the rectangle there covers all of them. Sending it to SDL in every frame would be wasteful, since some input methods probably pass it on to another process. I therefore send it only when it differs from the last one sent, or when text input is just starting.

The last rectangle needs a place to live. SDL keeps one text input rectangle per process, so a function-local static matches what it mirrors. A stale value from an earlier platform cannot do harm, because starting text input always sends the rectangle regardless of the comparison. The order also stays as it is: the rectangle is set before SDL_StartTextInput, and losing the focused box still stops text input once.

As an example, take a window of 1136 by 640 units showing a design area of the same size. A field at (300, 200) that is 400 wide and 60 high gives the rectangle (300, 380, 400, 60). If focus then passes to a field of the same size at (300, 400), SDL keeps 380 as the top today. With the comparison in place, the next frame sends (300, 180, 400, 60). The conversion itself is the present one, moved into fieldInWindow, which uses the public designToWindow.

Tests can drive most of this through handleEvent with a focused box. They should put "AB12\r\n" on the clipboard, send V with KMOD_CTRL on a system other than Apple, and expect "AB12"; the same key with KMOD_CTRL and KMOD_ALT together should change nothing. Cut should leave an empty field and the old text on the clipboard, and a Ctrl+Backspace should leave "hello big ". A delegate that closes the box on the first change is worth its own case, because it pins down that the loop ends.

@@ -4,7 +4,8 @@
  * up, even after a failure halfway. Each frame() then reads events, paces itself, steps the
  * director and presents; a headless frame leaves out the window work and steps by a fixed amount.
  * Mouse events become touches in design coordinates and keys go to the keypad dispatcher or the
- * focused edit box. Launching, quitting and going to or from the background reach the owner
+ * focused edit box, which also gets the clipboard and word shortcuts of a desktop text field.
+ * Launching, quitting and going to or from the background reach the owner
  * through hooks, guarded by flags so that a repeated event does nothing.
  */
 #include "host/DesktopPlatform.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -28,6 +30,108 @@
 constexpr int kTouchId = 0;
 // The longest real frame the game is told about; the director caps it again.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// The modifier that turns C, X and V into clipboard shortcuts, and the one that makes Backspace
+// take a whole word, as the text fields of each system have them.
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a shortcut out: on Windows AltGr arrives as Ctrl and Alt together, and with a letter
+// it may type a character.
+bool isClipboardShortcut(int modifiers) {
+    return (modifiers & kClipboardModifier) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The clipboard as one line, because an edit box has only one. Line breaks, tabs and other control
+// characters become a single space between two visible parts and vanish at either end: "one\ntwo"
+// gives "one two", and "AB12\r\n" gives "AB12".
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string text(raw);
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of longer UTF-8 characters do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// An edit box has no selection, so its whole text is copied. False when nothing was copied; the
+// clipboard of an empty field's player is left alone.
+bool copyAll(const engine::EditBox& box) {
+    if (box.getText().empty()) return false;
+    if (SDL_SetClipboardText(box.getText().c_str()) != 0) {
+        engine::log("DesktopPlatform: cannot copy the text: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Deletes from the end of the field while `goesOn` accepts the last byte of the text. It uses
+// deleteBackward(), so the box treats it like the Backspace key. A delegate may close the box,
+// destroy it or put text back meanwhile: the loop ends when the box has lost the keyboard or the
+// text did not get shorter.
+template <typename Predicate>
+void eraseWhile(engine::EditBox* box, Predicate goesOn) {
+    std::string::size_type before = std::string::npos;
+    while (engine::EditBox::getFocused() == box && box->getText().size() < before && !box->getText().empty() &&
+           goesOn(box->getText().back())) {
+        before = box->getText().size();
+        box->deleteBackward();
+    }
+}
+
+// The last word together with the spaces after it: "hello big world" becomes "hello big ".
+void eraseWord(engine::EditBox* box) {
+    eraseWhile(box, [](char last) { return last == ' '; });
+    eraseWhile(box, [](char last) { return last != ' '; });
+}
+
+void runClipboardShortcut(engine::EditBox* box, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_c:
+            copyAll(*box);
+            break;
+        case SDLK_x:
+            // Text that did not reach the clipboard stays in the field.
+            if (copyAll(*box)) eraseWhile(box, [](char) { return true; });
+            break;
+        case SDLK_v: {
+            const std::string line = clipboardLine();
+            if (!line.empty()) box->insertText(line);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Where the field is in the window, in the coordinates SDL takes.
+SDL_Rect fieldInWindow(const DesktopPlatform& platform, const engine::EditBox& box) {
+    engine::Rect field = box.getWorldBoundingBox();
+    // Design coordinates grow upwards and window coordinates downwards, so the top left corner is
+    // at the field's largest y. With the corners taken this way the width and height below come
+    // out positive.
+    engine::Vec2 topLeft = platform.designToWindow({field.minX(), field.maxY()});
+    engine::Vec2 bottomRight = platform.designToWindow({field.maxX(), field.minY()});
+    return {static_cast<int>(topLeft.x), static_cast<int>(topLeft.y), static_cast<int>(bottomRight.x - topLeft.x),
+            static_cast<int>(bottomRight.y - topLeft.y)};
+}
 }  // namespace
 
 // The constructor only stores the settings; everything that can fail is in open(). On a null
@@ -234,7 +338,7 @@
     elapsed_ += dt;
     if (window_) {
         windowRenderer_->present();
-        // Comes after the step, because the step may have opened or closed an edit box.
+        // Comes after the step, because the step may have opened, closed or moved an edit box.
         updateTextInput();
     }
 }
@@ -298,8 +402,8 @@
 }
 
 // The way back from windowToDesign(), with the steps reversed: the letterbox gives pixels, which
-// are then scaled down to window units. updateTextInput() needs this because SDL takes its
-// rectangle in window coordinates.
+// are then scaled down to window units. fieldInWindow() needs this because SDL takes the text
+// input rectangle in window coordinates.
 engine::Vec2 DesktopPlatform::designToWindow(const engine::Vec2& designPoint) const {
     engine::Size design = engine::Director::shared().getWinSize();
     if (!windowRenderer_) return engine::Letterbox(design, config_.surface).designToPixel(designPoint);
@@ -377,8 +481,8 @@
             touches.touchEnded(kTouchId, windowToDesign({float(event.button.x), float(event.button.y)}));
             break;
         case SDL_KEYDOWN:
-            // A held key counts once, so holding Enter does not press it again and again; only
-            // Backspace repeats, to delete more than one character.
+            // A held key counts once, so holding Enter or the paste shortcut does not act again and
+            // again; only Backspace repeats, to delete more than one character or word.
             if (event.key.repeat && event.key.keysym.sym != SDLK_BACKSPACE) break;
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
@@ -396,7 +500,12 @@
                     engine::Director::shared().getKeypadDispatcher().dispatchMenuClicked();
                     break;
                 case SDLK_BACKSPACE:
-                    if (engine::EditBox* box = engine::EditBox::getFocused()) box->deleteBackward();
+                    if (engine::EditBox* box = engine::EditBox::getFocused()) {
+                        if (event.key.keysym.mod & kWordModifier)
+                            eraseWord(box);
+                        else
+                            box->deleteBackward();
+                    }
                     break;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
@@ -416,6 +525,14 @@
                 case SDLK_RIGHT:
                     pressKey(engine::Key::Right);
                     break;
+                case SDLK_c:
+                case SDLK_x:
+                case SDLK_v:
+                    // Without the modifier these are letters, which arrive as SDL_TEXTINPUT.
+                    if (engine::EditBox* box = engine::EditBox::getFocused();
+                        box && isClipboardShortcut(event.key.keysym.mod))
+                        runClipboardShortcut(box, event.key.keysym.sym);
+                    break;
                 default:
                     break;
             }
@@ -441,25 +558,26 @@
     // The keyboard sends text only while a field is being edited, so typing elsewhere
     // never reaches the game as text (and Escape stays the back key).
     engine::EditBox* box = engine::EditBox::getFocused();
-    bool wanted = box != nullptr;
     // Only a change is acted on, as this runs in every windowed frame.
-    if (wanted == textInput_) return;
-    textInput_ = wanted;
-    if (!wanted) {
-        SDL_StopTextInput();
+    if (!box) {
+        if (textInput_) SDL_StopTextInput();
+        textInput_ = false;
         return;
     }
-    // Input methods put their candidate window next to the field being edited.
-    engine::Rect field = box->getWorldBoundingBox();
-    // Design coordinates grow upwards and window coordinates downwards, so the top left corner is
-    // at the field's largest y. With the corners taken this way the width and height below come
-    // out positive.
-    engine::Vec2 topLeft = designToWindow({field.minX(), field.maxY()});
-    engine::Vec2 bottomRight = designToWindow({field.maxX(), field.minY()});
-    SDL_Rect rect{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y), static_cast<int>(bottomRight.x - topLeft.x),
-                  static_cast<int>(bottomRight.y - topLeft.y)};
-    SDL_SetTextInputRect(&rect);
-    SDL_StartTextInput();
+    // Input methods put their candidate window next to the field being edited. The place changes
+    // when another field takes the keyboard, when the field moves and when the window is resized.
+    // SDL has one such rectangle for the whole process, so the copy of the last one is static too.
+    static SDL_Rect lastRect{};
+    SDL_Rect rect = fieldInWindow(*this, *box);
+    // Sent on every start, whatever the copy says, since it may come from an earlier window.
+    if (!textInput_ || !SDL_RectEquals(&rect, &lastRect)) {
+        SDL_SetTextInputRect(&rect);
+        lastRect = rect;
+    }
+    if (!textInput_) {
+        textInput_ = true;
+        SDL_StartTextInput();
+    }
 }
 
 // Plays a whole tap. The frame between press and release lets the scene run with the finger down,
